The crop management tests leave part of this area unchecked. Nothing here tests directly which characters a crop name may hold, how a name is compared with the stored ones, or what a search text matches. Copying is also not tested for a crop that has sets on several dates, nor for a date without a set. A mistake there could copy the wrong values into a new crop unnoticed. Please add cases for these rules, for the longest permitted name, and for the lists of dates and sets, keeping every present check.

The tests for making and deleting a crop go through the two large operations, MaakGewas and VerwijderGewas. The smaller functions in Gewasbeheer.h, such as ZuiverGewasNaam, IsGewasNaamTeken, GewasBestaat, ZoekPatroon and GewasDatums, are also public and probably used by the windows. The places I touch never call them by name. If one of them broke, a test would notice only when the fault happened to pass through a larger operation.

The gap that matters most is copying from a crop with history. A source is a crop together with a date, so a mistake in the date condition could give a new crop the values of the wrong day. To expose that, the crop needs two sets, and those sets must hold different values. If they held the same values, a copy from the wrong date would still compare as equal.

The delete test already builds a second set of TOMAAT with an inline INSERT for 2025-03-01. Two new tests need the same arrangement, so I move that statement into Omgeving as voegSetToe, which takes the date as a parameter. The delete test then calls it with QDate(2025, 3, 1) and still starts from the same extra rows.

The inline statement has a catch as soon as it is used more than once, because it selects from all rows of TOMAAT. With one set of 6 rows it inserts 6. If it ran a second time for another date, it would find 12 rows and insert 12, two for each SchermNummer. With SELECT DISTINCT on the crop, the bound date and SchermNummer, the second call also inserts 6. I bind the date as ISO text, which is the form the old literal had.

For copying I add a test with two rows, one that chooses the older set and one that chooses the newer. The newer set gets NO3 values from 10 upwards and a BAKGROOTTE of 2500, the older one values from 20 upwards and 1500. With the older set as source, the new crop ROOS must hold 20 to 25 and 1500. If the date were ignored, the wrong values could turn up, or too many rows, and one of the two cases would fail. I also check that the two sets differ before the copy, so the comparison cannot pass for the wrong reason.

Sporengroep needs care in that test. According to the header, a new crop gets the workstation's default group when its source names none, and a row made by voegSetToe does not fill that column. Without a value there, a correct copy could differ from its source. I therefore set it to 2 in both sets and pass 4 as the default, so an exact comparison of whole sets is fair.

The counterpart is a crop that does have sets, but not on the chosen date. The present refusal row for a copy uses PAPRIKA, which has no sets at all, so a fallback to some other date of the same crop would stay hidden. The new test takes the newest date of TOMAAT and adds one day. As that date lies after the newest set, it cannot exist in the table, whatever date the fixture uses. The expected message is the known one, with the date in day-month-year order.

For the characters of a name I use one table for both functions. ZuiverGewasNaam must give the expected text, and keeping just the characters that IsGewasNaamTeken accepts must give the same text. The most useful row places the neighbours of each range beside its ends: from "/09:@AZ[`az{" only "09AZaz" may remain. An off-by-one in any of the three ranges shows up there. An accented letter has a row of its own, since a general test for letters would let it through.

The refusal table for MaakGewas has a row for a path in the name. I add an entirely empty name, a quote, a percent sign and an accented letter. The last three expect the text in cGewasNaamTekens, which is also what the path row spells out in full. The input "50%", for example, must give that message followed by the general notice, and no crop. I leave the literal in the path row alone, because that row pins the wording itself.

The upper limit on length has a refusal at 65 characters, but a refusal alone does not show where the limit lies. A program that refused 64 as well would still pass that row. The new test makes a crop with exactly iMaxGewasNaamLengte lower-case letters and expects the upper-case name, no messages, one row in Gewas and 6 in History. I put no spaces around it, because whether the length is measured before or after trimming would still have to be checked.

I could compare the result of ZoekPatroon with a literal pattern, but that would fix details the header does not promise, such as whether the text is put in upper case. Instead I let SQLite evaluate a LIKE with the backslash as escape character. The search text "50%" must match the name "50%" and must not match "500", which an unescaped percent sign would. Searches for a backslash, alone and followed by a percent sign, check that the escape character is itself escaped. The result must also be non-null, so a failed query cannot pass as "no match".

The list search gets three further rows: a text that ends a name, a text without a match, and an empty text, which must give all ten names just as a few spaces do. For the dates I insert the set of two years ago before that of one year ago, so insertion order and the promised newest-first order differ. GewasSetsQuery must then give one key per date although each set has six rows. I sort those keys before comparing, because the header says only "ordered by crop and date" and does not state the direction.

For GewasBestaat the stored side matters as much as the typed side. The header promises that both are trimmed and put in upper case, so I store " lelie " directly and look for "LELIE". "GERB" and "GERBER_" must not match GERBERA; the second would if the comparison were a LIKE. The delete test gets the same look-up afterwards: it must be false after a real delete and true after a refusal. The number of dates must fall to 0 in the first case, or stay at 2 for TOMAAT and 1 for NIEUW.

Finally, the failed delete checks that the 6 History rows are still there, but not that the crop itself is. Since its name says that everything stays, I add that check with GewasBestaat. None of the present checks goes away or becomes weaker. The only existing statement I replace is the inline INSERT, and I reword the comment that refers to it so that it speaks of the second set.

@@ -1,5 +1,6 @@
-// Crop management in the data layer: the list search, making a crop (empty or as a copy of a dated
-// set), deleting one, and that a write failing part-way leaves nothing behind.
+// Crop management in the data layer: the list search, the rules for crop names, the dated sets of a
+// crop, making a crop (empty or as a copy of a dated set), deleting one, and that a write failing
+// part-way leaves nothing behind.
 #include <QtTest>
 
 #include <QSqlQuery>
@@ -78,6 +79,14 @@
                 return false;
         return true;
     }
+    // Adds a set of TOMAAT under another date, with only the key columns filled in. DISTINCT keeps
+    // it at one row per SchermNummer when the crop already has more than one set.
+    bool voegSetToe(const QDate& datum) {
+        return db.voerUit(QStringLiteral("INSERT INTO History (Gewas, Datum, SchermNummer) "
+                                         "SELECT DISTINCT Gewas, ?, SchermNummer FROM History "
+                                         "WHERE Gewas = 'TOMAAT'"),
+                          QVariantList{datum.toString(Qt::ISODate)});
+    }
     // Asks the database for the newest tomato set, so the tests do not depend on the date used by
     // the fixture. max() works on the stored text because year-month-day sorts in date order.
     // Without a set the date is invalid.
@@ -102,10 +111,21 @@
 private slots:
     void zoeken_data();
     void zoeken();
+    void zoekPatroon_data();
+    void zoekPatroon();
+    void setsPerDatum();
+    void gewasNaamTekens_data();
+    void gewasNaamTekens();
+    void gewasBestaat_data();
+    void gewasBestaat();
     void maakGewasWeigert_data();
     void maakGewasWeigert();
     void maakLeegGewas();
+    void maakGewasMetLangsteNaam();
     void kopieerGewas();
+    void kopieVanGekozenSet_data();
+    void kopieVanGekozenSet();
+    void kopieVanDatumZonderSet();
     void sporengroepVast_data();
     void sporengroepVast();
     void fouttijdensSchrijvenLaatNietsAchter_data();
@@ -128,6 +148,10 @@
     QTest::newRow("procent") << "50%" << QStringList{"50%"};
     QTest::newRow("backslash") << "\\" << QStringList{};
     QTest::newRow("aanhalingsteken") << "'" << QStringList{"O'NEIL"};
+    QTest::newRow("einde van de naam") << "IEUW" << QStringList{"NIEUW"};
+    QTest::newRow("geen treffer") << "TOMAATJE" << QStringList{};
+    QTest::newRow("leeg") << "" << QStringList{"50%",   "50X",   "ATOM",   "AXB",     "A_B",
+                                               "BOTOM", "NIEUW", "O'NEIL", "PAPRIKA", "TOMAAT"};
     // Only spaces means no search text, so all ten names are expected. The order is by character
     // code: AXB comes before A_B because X has a lower code than the underscore.
     QTest::newRow("spaties") << "   " << QStringList{"50%",   "50X",   "ATOM",   "AXB",     "A_B",
@@ -185,6 +209,114 @@
     QCOMPARE(sets, verwacht);
 }
 
+void TstGewasbeheer::zoekPatroon_data() {
+    QTest::addColumn<QString>("zoek");
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("midden in de naam") << "OMA" << "TOMAAT" << true;
+    QTest::newRow("hele naam") << "TOMAAT" << "TOMAAT" << true;
+    QTest::newRow("andere naam") << "TOMAAT" << "PAPRIKA" << false;
+    QTest::newRow("streepje is zichzelf") << "A_B" << "XA_BX" << true;
+    QTest::newRow("streepje is geen joker") << "A_B" << "AXB" << false;
+    QTest::newRow("procent is zichzelf") << "50%" << "50%" << true;
+    QTest::newRow("procent is geen joker") << "50%" << "500" << false;
+    // The escape character has to be escaped as well, also when a wildcard follows it.
+    QTest::newRow("backslash is zichzelf") << "\\" << "A\\B" << true;
+    QTest::newRow("backslash ontbreekt") << "\\" << "AB" << false;
+    QTest::newRow("backslash en procent") << "\\%" << "A\\%B" << true;
+    QTest::newRow("backslash zonder procent") << "\\%" << "A\\B" << false;
+}
+
+// Lets SQLite judge the pattern and does not compare its text: what counts is which names it finds.
+void TstGewasbeheer::zoekPatroon() {
+    QFETCH(QString, zoek);
+    QFETCH(QString, naam);
+    QFETCH(bool, past);
+    Omgeving o;
+    QVERIFY(o.open());
+    const QVariant uitkomst =
+        Waarde(o.db, QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), QVariantList{naam, ZoekPatroon(zoek)});
+    // A failed query would otherwise read as "does not match".
+    QVERIFY(!uitkomst.isNull());
+    QCOMPARE(uitkomst.toBool(), past);
+}
+
+// A crop with several sets: each date counts once, although a set has six rows.
+void TstGewasbeheer::setsPerDatum() {
+    Omgeving o;
+    QVERIFY(o.open());
+    QVERIFY(o.voegGewassenToe({"PAPRIKA"}));
+    const QDate nieuw = o.tomaatDatum();
+    QVERIFY(nieuw.isValid());
+    const QDate ouder = nieuw.addYears(-1);
+    const QDate oudst = nieuw.addYears(-2);
+    QCOMPARE(GewasDatums(o.db, QStringLiteral("TOMAAT")), QList<QDate>{nieuw});
+    // The oldest goes in first, so the order of insertion is not the order asked for.
+    QVERIFY(o.voegSetToe(oudst));
+    QVERIFY(o.voegSetToe(ouder));
+    QCOMPARE(GewasDatums(o.db, QStringLiteral("TOMAAT")), (QList<QDate>{nieuw, ouder, oudst}));
+    QCOMPARE(GewasDatums(o.db, QStringLiteral("PAPRIKA")), QList<QDate>());
+
+    QString sql;
+    QVariantList waarden;
+    GewasSetsQuery(QStringLiteral("TOMAAT"), sql, waarden);
+    const auto rijen = o.db.leesRijen(sql, waarden);
+    QVERIFY(rijen.has_value());
+    QStringList sleutels;
+    for (const QSqlRecord& r : *rijen)
+        sleutels << r.value(2).toString();
+    sleutels.sort(); // this test is about one row per date, not about their order
+    QStringList verwacht;
+    for (const QDate& d : {oudst, ouder, nieuw})
+        verwacht << QStringLiteral("TOMAAT") + d.toString("yyyyMMdd");
+    QCOMPARE(sleutels, verwacht);
+}
+
+void TstGewasbeheer::gewasNaamTekens_data() {
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QString>("zuiver");
+    QTest::newRow("alles mag") << "Roos-rood_2 XL" << "Roos-rood_2 XL";
+    // The characters just outside 0-9, A-Z and a-z, each beside the end of its range.
+    QTest::newRow("randen van de reeksen") << "/09:@AZ[`az{" << "09AZaz";
+    QTest::newRow("letter met accent") << "café" << "caf";
+    QTest::newRow("pad") << "../ETC" << "ETC";
+    QTest::newRow("tab") << "A\tB" << "AB";
+    QTest::newRow("niets blijft over") << "%'\\;" << "";
+}
+
+void TstGewasbeheer::gewasNaamTekens() {
+    QFETCH(QString, naam);
+    QFETCH(QString, zuiver);
+    QCOMPARE(ZuiverGewasNaam(naam), zuiver);
+    // Judging the characters one at a time must come to the same name.
+    QString toegestaan;
+    for (const QChar c : naam)
+        if (IsGewasNaamTeken(c))
+            toegestaan += c;
+    QCOMPARE(toegestaan, zuiver);
+}
+
+void TstGewasbeheer::gewasBestaat_data() {
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<bool>("bestaat");
+    QTest::newRow("zelfde naam") << "GERBERA" << true;
+    QTest::newRow("andere schrijfwijze") << " gerbera " << true;
+    // The stored name is trimmed and put in upper case too, not only the name asked for.
+    QTest::newRow("anders opgeslagen") << "LELIE" << true;
+    QTest::newRow("begin van een naam") << "GERB" << false;
+    QTest::newRow("langer dan een naam") << "GERBERA 2" << false;
+    QTest::newRow("streepje is geen joker") << "GERBER_" << false;
+}
+
+void TstGewasbeheer::gewasBestaat() {
+    QFETCH(QString, naam);
+    QFETCH(bool, bestaat);
+    Omgeving o;
+    QVERIFY(o.open());
+    QVERIFY(o.voegGewassenToe({"GERBERA", " lelie "}));
+    QCOMPARE(GewasBestaat(o.db, naam), bestaat);
+}
+
 // Each row breaks one rule and expects the message for that rule. The name is trimmed and put in
 // upper case before it is compared, so " Gerbera " collides with GERBERA. 65 characters is one
 // more than allowed.
@@ -204,6 +336,12 @@
     QTest::newRow("pad in naam")
         << "../ETC" << false << ""
         << "De naam van een gewas mag alleen letters, cijfers, spaties, \"-\" en \"_\" bevatten.";
+    QTest::newRow("leeg") << "" << false << ""
+                          << "Het gewas heeft geen naam, typ een naam in.";
+    QTest::newRow("aanhalingsteken in naam")
+        << "O'NEIL" << false << "" << QString::fromUtf8(cGewasNaamTekens);
+    QTest::newRow("procent in naam") << "50%" << false << "" << QString::fromUtf8(cGewasNaamTekens);
+    QTest::newRow("accent in naam") << "CAFÉ" << false << "" << QString::fromUtf8(cGewasNaamTekens);
     QTest::newRow("kopie zonder bron")
         << "ROOS" << true << ""
         << "Kies in de lijst het gewas en de datum waarvan de waarden gekopieerd moeten worden.";
@@ -263,6 +401,18 @@
     QCOMPARE(nr, 6);
 }
 
+// The other side of the limit: one character more is refused, this length is not.
+void TstGewasbeheer::maakGewasMetLangsteNaam() {
+    Omgeving o;
+    QVERIFY(o.open());
+    const QString naam(iMaxGewasNaamLengte, u'a');
+    const QString gewas = naam.toUpper();
+    QCOMPARE(MaakGewas(o.db, o.m, naam, false, {}, kVandaag, 1), gewas);
+    QVERIFY(o.m.gezien.empty());
+    QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM Gewas WHERE Gewasnaam = ?"), {gewas}), 1);
+    QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM History WHERE Gewas = ?"), {gewas}), 6);
+}
+
 void TstGewasbeheer::kopieerGewas() {
     Omgeving o;
     QVERIFY(o.open());
@@ -290,6 +440,62 @@
     // The source stays as it was.
     QCOMPARE(Set(o.db, QStringLiteral("TOMAAT"), datum), voor);
     QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM History WHERE Gewas = 'TOMAAT'")), 6);
+}
+
+void TstGewasbeheer::kopieVanGekozenSet_data() {
+    QTest::addColumn<bool>("oudste");
+    QTest::newRow("oudste set") << true;
+    QTest::newRow("nieuwste set") << false;
+}
+
+// With two sets of the source crop, the copy takes the values of the chosen date and no others.
+void TstGewasbeheer::kopieVanGekozenSet() {
+    QFETCH(bool, oudste);
+    Omgeving o;
+    QVERIFY(o.open());
+    const QString tomaat = QStringLiteral("TOMAAT");
+    const QDate nieuw = o.tomaatDatum();
+    QVERIFY(nieuw.isValid());
+    const QDate oud = nieuw.addYears(-1);
+    QVERIFY(o.voegSetToe(oud));
+    // Sporengroep is filled in because a copy of a set without one gets the default instead.
+    const QString vul = QStringLiteral("UPDATE History SET NO3 = ? + SchermNummer, BAKGROOTTE = ?, "
+                                       "Sporengroep = 2 WHERE Gewas = 'TOMAAT' AND Datum = ?");
+    QVERIFY(o.db.voerUit(vul, QVariantList{10, 2500, nieuw.toString(Qt::ISODate)}));
+    QVERIFY(o.db.voerUit(vul, QVariantList{20, 1500, oud.toString(Qt::ISODate)}));
+    const QList<QVariantList> setNieuw = Set(o.db, tomaat, nieuw);
+    const QList<QVariantList> setOud = Set(o.db, tomaat, oud);
+    QCOMPARE(setNieuw.size(), 6);
+    QCOMPARE(setOud.size(), 6);
+    QVERIFY(setNieuw != setOud); // else a copy of the wrong set would pass
+
+    QCOMPARE(MaakGewas(o.db, o.m, QStringLiteral("ROOS"), true, {tomaat, oudste ? oud : nieuw}, kVandaag, 4),
+             QStringLiteral("ROOS"));
+    QVERIFY(o.m.gezien.empty());
+    QCOMPARE(Set(o.db, QStringLiteral("ROOS"), kVandaag), oudste ? setOud : setNieuw);
+    QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM History WHERE Gewas = 'ROOS'")), 6);
+    // Both sets of the source stay as they were.
+    QCOMPARE(Set(o.db, tomaat, nieuw), setNieuw);
+    QCOMPARE(Set(o.db, tomaat, oud), setOud);
+}
+
+// The source crop has a set, but not on the chosen date: refused, and no other date is taken.
+void TstGewasbeheer::kopieVanDatumZonderSet() {
+    Omgeving o;
+    QVERIFY(o.open());
+    const QDate nieuwste = o.tomaatDatum();
+    QVERIFY(nieuwste.isValid());
+    const QDate zonder = nieuwste.addDays(1); // later than the newest set, so never in the table
+    const int rijen = Aantal(o.db, QStringLiteral("SELECT count(*) FROM History"));
+    QCOMPARE(MaakGewas(o.db, o.m, QStringLiteral("ROOS"), true, {QStringLiteral("TOMAAT"), zonder},
+                       kVandaag, 1),
+             QString());
+    const QString reden =
+        QStringLiteral("Van gewas TOMAAT op %1 zijn geen gegevens gevonden om te kopiëren.")
+            .arg(zonder.toString("dd-MM-yyyy"));
+    QCOMPARE(Teksten(o.m), (QStringList{reden, "De gegevens zijn niet weggeschreven!"}));
+    QVERIFY(!GewasBestaat(o.db, QStringLiteral("ROOS")));
+    QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM History")), rijen);
 }
 
 void TstGewasbeheer::sporengroepVast_data() {
@@ -419,9 +625,7 @@
     Omgeving o;
     QVERIFY(o.open());
     // A second, older set of TOMAAT: a delete takes every date.
-    QVERIFY(o.db.voerUit(
-        QStringLiteral("INSERT INTO History (Gewas, Datum, SchermNummer) "
-                       "SELECT Gewas, '2025-03-01', SchermNummer FROM History WHERE Gewas = 'TOMAAT'")));
+    QVERIFY(o.voegSetToe(QDate(2025, 3, 1)));
     const int rijenVoor = Aantal(o.db, QStringLiteral("SELECT count(*) FROM History"));
     GewasLock ander(o.map.pad()); // OS locks of separate handles exclude each other like two programs
     // IsGewasInGebruik() does more than ask: when it returns false, the caller holds the lock from
@@ -436,7 +640,10 @@
     const QString gewas = naam.trimmed().toUpper();
     QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM Gewas WHERE Gewasnaam = ?"), {gewas}),
              weg ? 0 : 1);
-    // The fixture gives each of its crops one set of 6 rows and the insert above doubles that of
+    // The look-ups by name and by date agree with the tables.
+    QCOMPARE(GewasBestaat(o.db, naam), !weg);
+    QCOMPARE(GewasDatums(o.db, gewas).size(), weg ? 0 : (gewas == QLatin1String("TOMAAT") ? 2 : 1));
+    // The fixture gives each of its crops one set of 6 rows and the second set above doubles that of
     // TOMAAT to 12. NIEUW keeps 6. The total must drop by exactly 12, so no other crop loses rows.
     QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM History WHERE Gewas = ?"), {gewas}),
              weg ? 0 : (gewas == QLatin1String("TOMAAT") ? 12 : 6));
@@ -481,6 +688,7 @@
     QCOMPARE(VerwijderGewas(o.db, o.m, o.map.pad(), QStringLiteral("TOMAAT"), QStringLiteral("NIEUW")),
              VerwijderUitkomst::Fout);
     QCOMPARE(Aantal(o.db, QStringLiteral("SELECT count(*) FROM History WHERE Gewas = 'TOMAAT'")), 6);
+    QVERIFY(GewasBestaat(o.db, QStringLiteral("TOMAAT")));
     // The last message is taken because the confirmation question comes before it.
     QVERIFY(Teksten(o.m).last().startsWith(QStringLiteral("Het gewas TOMAAT kon niet worden verwijderd")));
 }
